The tests for a photo's extended XMP part that the library does not read cover a single kind of save: over the photo itself, with 300 ppi chosen. They do not pin down what happens to a resolution the part states when the save chooses none, nor whether a save under another name leaves the photo alone and writes the same XMP. The table also lacks a part that states several changed properties together, or one between properties that must stay. Please cover these cases, so that losing or keeping too much shows up. Existing checks must stay.

The helper `saveTwiceAsLarge` takes one path, always sets `ParameterKey::ResizedResolution` to 300.0 and calls `io.save(path, path, ...)`. Every test that saves through it therefore exercises the same situation: the photo replaces itself, and the resolution is among the things the save changes. The behaviour under test depends on exactly that condition, because a part is to be carried byte for byte only where it states nothing the save changes.

The contract of `ImageIO::save` makes the gap concrete. It states the resolution in the packet only when the parameters hold the resized resolution, whereas the orientation and the creator tool are stated in any case. A part that states 72 ppi therefore has two correct outcomes, depending on the save. The row "resolution 72" covers one of them: 300 ppi is chosen and the three resolution elements go. The other, where none is chosen and they stay, needs a save that the helper cannot make today.

That second outcome matters because a mistake there would be silent. If the program dropped every property it might ever state, and not just the ones this save states, the rows that choose 300 ppi would still pass. The photo would simply lose a resolution that nobody had replaced. A test with no chosen resolution separates those two behaviours.

I widen the helper rather than write a second one beside it. `saveTwiceAsLargeTo` takes the photo, the output path and a resolution, where 0 means that the run chooses none and the parameter is not set at all. `saveTwiceAsLarge` stays as a one-line call that passes the same path twice and 300.0, so the tests that use it keep their meaning and their text. Storing a 0 under the key would not do instead, because the key's presence is what says that a resolution was chosen.

The table `keptParts` has a weakness of its own. For a row that states a change, the expected part is `unreadXmpPart(row.how, row.declarations, "", "")`, which assumes that everything in the row's attributes and elements goes. No row can therefore say that a property standing next to a changed one has to survive. I give `KeptPart` two more fields, `attributesLeft` and `elementsLeft`, and build the expected part from them. Both default to empty, so each row already in the table expects exactly what it expects now.

With those fields I can place a changed property between two others. Take the attributes ` t:before="1" tiff:Orientation="6" t:after="2"`. The expected part holds ` t:before="1" t:after="2"`, with the blank before the orientation gone and nothing else moved. Under the present expectation such a row would demand that both neighbours vanish too, which is wrong. The element form gets the same treatment, with the three resolution elements between `<t:before>` and `<t:after>`.

A further row states orientation 6, 72 ppi, a pixel size and a creator tool in the same part. The rows so far take these one kind at a time, so a removal that works for one kind but upsets the position of the next would pass. Since that row's attributes contain `PixelXDimension`, the size check in the test applies to it without any special handling: it expects 96 by 128 in the standard packet after the first save.

The three resolution elements are spelt out in two rows of the table, and my new cases need them several more times. I put them into a constant, `resolution72`, and the declaration of the xmp prefix into `xmpNamespace` beside the two namespace constants that exist. The two rows with the elements and the creator tool row then use these constants. The text is the same character for character, so those rows still test what they did.

For the save without a chosen resolution I use a suite of its own rather than another flag in `KeptPart`. In `keptParts` the resolution counts as something a save changes, and mixing rows for which it does not would make `statesChange` ambiguous. The new suite, `ResolutionNotChosen`, has rows that all state 72 ppi: alone, beside orientation 6, beside a pixel size, and in attributes before a creator tool. Each row says what stays.

Worked through with values, the row "resolution 72 beside orientation 6" is a photo of 64 by 48 pixels, turned upright and enlarged to 96 by 128. With no resolution chosen, the standard packet has to state orientation 1 and hold neither `XResolution` nor `YResolution`. The part has to come back without the orientation but with all three resolution elements. With the present helper the same photo would be saved at 300 ppi, and those elements would go, so the distinction never arises.

The same test then saves the photo again, this time at 300 ppi. Now `XResolution` has to read `3000000/10000` in the standard packet, and the part has to be the bare nested packet. This second step shows that the first save did not merely freeze the part: the resolution it left goes as soon as a later save states one. It also means that the file the program wrote itself is read back and handled like the photo it came from.

Saving under another name is the other missing path. `ImageIO::save` takes the input and the output separately, and its metadata comes from the input file. The new test runs over every row of `keptParts`: it saves the photo to `larger.jpg`, checks that the photo's bytes are as they were, and then saves the photo over itself. The standard packet and the extended pieces of the two files must be equal. I compare the two files with each other because `StatesNothingASaveChanged` already checks in detail what the save over the photo writes.

I compare the XMP rather than the whole files. The rest of a JPEG is not what this suite is about, and a difference there would only blur the message. I also require the pieces to be non-empty, because two files that both lost their part would otherwise compare equal. The photo itself is compared whole, since a save elsewhere has no business touching any of its bytes.

Two comments need to follow. The opening description of the file says when a part is kept and when it is written anew, and it gains a sentence on a save that chooses no resolution. The description of `StatesNothingASaveChanged` says the part is written without what it stated, which is too broad once a row keeps its neighbours, so it now refers to what the save changes. The expectations rest on the documented behaviour of `ImageIO::save`; the program itself needs no change for them.

@@ -5,7 +5,8 @@
 // the save changes, and otherwise writes it anew without that, so that the
 // saved photo states one orientation, one resolution and its real size. A
 // packet at a limit that cannot state the new size of a part states none,
-// and the part is written anew without the old one.
+// and the part is written anew without the old one. A save that chooses no
+// resolution changes none, and leaves the part the one it states.
 #include "app/ExtendedXmp.h"
 #include "app/ImageIO.h"
 #include "app/JpegCodec.h"
@@ -56,9 +57,10 @@
     return writeJpeg(path, recipe);
 }
 
-// The photo loaded, enlarged to twice its size and saved over itself at
-// 300 ppi, as a run chooses it.
-void saveTwiceAsLarge(const QString &path)
+// The photo at path loaded, enlarged to twice its size and saved to output
+// (which may be path), at resolution ppi as a run chooses it, or with none
+// chosen for 0.
+void saveTwiceAsLargeTo(const QString &path, const QString &output, double resolution)
 {
     ImageIO io;
     io.load(path);
@@ -66,8 +68,15 @@
     boost::shared_ptr<BFImageBuffer> big(new BFImageBuffer(Rect(0, 0, 2 * bounds.width(), 2 * bounds.height()), 1, 3));
     std::fill(big->data, big->data + big->byteCount(), 128);
     FilterParameters parameters;
-    parameters.setValue(ParameterKey::ResizedResolution, 300.0);
-    io.save(path, path, parameters, big, 0.9f);
+    if (resolution > 0)
+        parameters.setValue(ParameterKey::ResizedResolution, resolution);
+    io.save(path, output, parameters, big, 0.9f);
+}
+
+// The same, saved over itself at 300 ppi.
+void saveTwiceAsLarge(const QString &path)
+{
+    saveTwiceAsLargeTo(path, path, 300.0);
 }
 
 // Whether a saved file carries part whole under guid, and no piece of
@@ -98,9 +107,12 @@
     // What the part states besides its structures.
     QByteArray attributes;
     QByteArray elements;
-    // Whether that is something a save changes.
+    // Whether a save changes some of that.
     bool statesChange;
     Unread how = Unread::PastALimit;
+    // What stays of the attributes and elements where a save changes some.
+    QByteArray attributesLeft = QByteArray();
+    QByteArray elementsLeft = QByteArray();
 };
 
 void PrintTo(const KeptPart &k, std::ostream *os)
@@ -110,15 +122,25 @@
 
 const QByteArray tiffNamespace = " xmlns:tiff=\"" TIFF_NS "\"";
 const QByteArray exifNamespace = " xmlns:exif=\"" EXIF_NS "\"";
+const QByteArray xmpNamespace = " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"";
+const QByteArray resolution72 = "<tiff:XResolution>72/1</tiff:XResolution><tiff:YResolution>72/1</tiff:YResolution>"
+                                "<tiff:ResolutionUnit>2</tiff:ResolutionUnit>";
 
 const KeptPart keptParts[] = {
     {"orientation 6", tiffNamespace, " tiff:Orientation=\"6\"", "", true},
-    {"resolution 72", tiffNamespace, "",
-     "<tiff:XResolution>72/1</tiff:XResolution><tiff:YResolution>72/1</tiff:YResolution>"
-     "<tiff:ResolutionUnit>2</tiff:ResolutionUnit>",
-     true},
+    {"resolution 72", tiffNamespace, "", resolution72, true},
     {"a pixel size", exifNamespace, " exif:PixelXDimension=\"64\" exif:PixelYDimension=\"48\"", "", true},
-    {"a creator tool", " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"", " xmp:CreatorTool=\"Editor 1.0\"", "", true},
+    {"a creator tool", xmpNamespace, " xmp:CreatorTool=\"Editor 1.0\"", "", true},
+    {"orientation 6, resolution 72, a pixel size and a creator tool", tiffNamespace + exifNamespace + xmpNamespace,
+     " tiff:Orientation=\"6\" exif:PixelXDimension=\"64\" exif:PixelYDimension=\"48\" xmp:CreatorTool=\"Editor 1.0\"",
+     resolution72, true},
+    // What stands on either side of what a save changes stays.
+    {"orientation 6 between two other properties", tiffNamespace,
+     " t:before=\"1\" tiff:Orientation=\"6\" t:after=\"2\"", "", true, Unread::PastALimit,
+     " t:before=\"1\" t:after=\"2\"", ""},
+    {"resolution 72 between two other properties", tiffNamespace, "",
+     "<t:before>1</t:before>" + resolution72 + "<t:after>2</t:after>", true, Unread::PastALimit, "",
+     "<t:before>1</t:before><t:after>2</t:after>"},
     // exiftool takes tiff for its namespace where nothing binds it.
     {"orientation 6 by a prefix bound to nothing", "", " tiff:Orientation=\"6\"", "", true},
     {"nothing", "", "", "", false},
@@ -129,10 +151,7 @@
     // Parts within the limits that the library cannot read.
     {"orientation 6 in UTF-32", tiffNamespace, " tiff:Orientation=\"6\"", "", true, Unread::Utf32},
     {"nothing in UTF-32", "", "", "", false, Unread::Utf32},
-    {"resolution 72 beside a label stated twice", tiffNamespace, "",
-     "<tiff:XResolution>72/1</tiff:XResolution><tiff:YResolution>72/1</tiff:YResolution>"
-     "<tiff:ResolutionUnit>2</tiff:ResolutionUnit>",
-     true, Unread::PropertyTwice},
+    {"resolution 72 beside a label stated twice", tiffNamespace, "", resolution72, true, Unread::PropertyTwice},
     {"a pixel size beside a label stated twice", exifNamespace,
      " exif:PixelXDimension=\"64\" exif:PixelYDimension=\"48\"", "", true, Unread::PropertyTwice},
     {"orientation 6 under the name of an earlier version", tiffNamespace, " tiff:Orientation=\"6\"", "", true,
@@ -152,7 +171,7 @@
 // orientation 1, 300 ppi and, where the part stated one, its real size in
 // the standard packet; the part it names is the one the photo held, byte
 // for byte, where that stated nothing the save changes, else the same
-// bytes without what it stated; a second save keeps that part byte for
+// bytes without what it stated of that; a second save keeps that part byte for
 // byte. Before, the part was kept stating orientation 6, 72 ppi or the
 // creator tool beside the new values, a part stating a pixel size refused
 // the photo, and so did the word in a text. Two versions before, every
@@ -177,7 +196,8 @@
     EXPECT_EQ(intOf(standard, EXIF_NS, "PixelYDimension"), size ? 128 : -1);
 
     const QByteArray guid = standard.property(XmpPacket::noteSchema(), "HasExtendedXMP").toLatin1();
-    EXPECT_TRUE(carriesOnly(saved, guid, row.statesChange ? unreadXmpPart(row.how, row.declarations, "", "") : part));
+    const QByteArray without = unreadXmpPart(row.how, row.declarations, row.attributesLeft, row.elementsLeft);
+    EXPECT_TRUE(carriesOnly(saved, guid, row.statesChange ? without : part));
 
     ASSERT_NO_THROW(saveTwiceAsLarge(path()));
     const QByteArray again = fileBytes(path());
@@ -187,7 +207,102 @@
     EXPECT_EQ(intOf(second, EXIF_NS, "PixelXDimension"), size ? 192 : -1);
 }
 
+// Saved under another name, the photo stays as it was byte for byte, and
+// the new file holds the standard packet and the part that a save over the
+// photo itself writes.
+TEST_P(KeptPartOfAPhoto, IsTheSameInAFileOfAnotherName)
+{
+    const KeptPart &row = GetParam();
+    const QByteArray part = unreadXmpPart(row.how, row.declarations, row.attributes, row.elements);
+    const QByteArray name = unreadXmpPartName(row.how, part);
+    ASSERT_TRUE(writePhoto(path(), standardNaming(part).replace(md5Guid(part), name), part, name));
+    const QByteArray held = fileBytes(path());
+    const QString other = dir.filePath(QStringLiteral("larger.jpg"));
+    ASSERT_NO_THROW(saveTwiceAsLargeTo(path(), other, 300.0));
+    EXPECT_TRUE(fileBytes(path()) == held);
+
+    ASSERT_NO_THROW(saveTwiceAsLarge(path()));
+    const QByteArray savedOver = fileBytes(path());
+    const QByteArray savedBeside = fileBytes(other);
+    EXPECT_FALSE(extendedXmpPieces(savedBeside).isEmpty());
+    EXPECT_TRUE(standardXmpOf(savedBeside) == standardXmpOf(savedOver));
+    EXPECT_TRUE(extendedXmpPieces(savedBeside) == extendedXmpPieces(savedOver));
+}
+
 INSTANTIATE_TEST_SUITE_P(Photos, KeptPartOfAPhoto, ::testing::ValuesIn(keptParts));
+
+namespace {
+
+// A part that states 72 ppi, and what stays of it in a save that chooses no
+// resolution.
+struct PartOfAResolution
+{
+    const char *what;
+    QByteArray attributes;
+    QByteArray elements;
+    QByteArray attributesLeft;
+    QByteArray elementsLeft;
+};
+
+void PrintTo(const PartOfAResolution &p, std::ostream *os)
+{
+    *os << p.what;
+}
+
+const QByteArray everyNamespace = tiffNamespace + exifNamespace + xmpNamespace;
+const QByteArray resolutionAttributes =
+    " tiff:XResolution=\"72/1\" tiff:YResolution=\"72/1\" tiff:ResolutionUnit=\"2\"";
+
+const PartOfAResolution partsOfAResolution[] = {
+    {"resolution 72 alone", "", resolution72, "", resolution72},
+    {"resolution 72 beside orientation 6", " tiff:Orientation=\"6\"", resolution72, "", resolution72},
+    {"resolution 72 beside a pixel size", " exif:PixelXDimension=\"64\" exif:PixelYDimension=\"48\"", resolution72,
+     "", resolution72},
+    {"resolution 72 in attributes before a creator tool", resolutionAttributes + " xmp:CreatorTool=\"Editor 1.0\"",
+     "", resolutionAttributes, ""},
+};
+
+class ResolutionNotChosen : public ::testing::TestWithParam<PartOfAResolution>
+{
+};
+
+} // namespace
+
+// A save that chooses no resolution states none in the standard packet, and
+// the part keeps the one it states while the rest that the save changes
+// goes; a later save at 300 ppi states that and takes the old one out of
+// the part.
+TEST_P(ResolutionNotChosen, StaysInThePartUntilASaveChoosesOne)
+{
+    const PartOfAResolution &row = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    const QByteArray part = deepPart(everyNamespace, row.attributes, row.elements);
+    ASSERT_TRUE(writePhoto(path, standardNaming(part), part));
+    ASSERT_NO_THROW(saveTwiceAsLargeTo(path, path, 0));
+    const QByteArray saved = fileBytes(path);
+    XmpPacket standard;
+    ASSERT_TRUE(standard.parse(standardXmpOf(saved)));
+    EXPECT_EQ(intOf(standard, TIFF_NS, "Orientation"), 1);
+    EXPECT_FALSE(standard.hasProperty(TIFF_NS, "XResolution"));
+    EXPECT_FALSE(standard.hasProperty(TIFF_NS, "YResolution"));
+    const bool size = row.attributes.contains("PixelXDimension");
+    EXPECT_EQ(intOf(standard, EXIF_NS, "PixelXDimension"), size ? 96 : -1);
+    const QByteArray left = deepPart(everyNamespace, row.attributesLeft, row.elementsLeft);
+    EXPECT_EQ(standard.property(XmpPacket::noteSchema(), "HasExtendedXMP").toStdString(),
+              md5Guid(left).toStdString());
+    EXPECT_TRUE(carriesOnly(saved, md5Guid(left), left));
+
+    ASSERT_NO_THROW(saveTwiceAsLarge(path));
+    const QByteArray again = fileBytes(path);
+    XmpPacket second;
+    ASSERT_TRUE(second.parse(standardXmpOf(again)));
+    EXPECT_EQ(second.property(TIFF_NS, "XResolution"), QStringLiteral("3000000/10000"));
+    const QByteArray bare = deepPart(everyNamespace, "", "");
+    EXPECT_TRUE(carriesOnly(again, md5Guid(bare), bare));
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, ResolutionNotChosen, ::testing::ValuesIn(partsOfAResolution));
 
 namespace {
 
